Preparing a bitmap with a solid colour and drawing a picture over it is written out twice, in EcrireTexte and in TNvPngImage::InitTransparentBitmap. Keep that sequence in one place so the two cannot drift apart, with the resulting pictures unchanged.

EcrireTexte and InitTransparentBitmap contain the same steps. Each opens a TCanvas on a bitmap's image, sets a solid brush in a background colour, fills the rectangle from (0, 0) to the bitmap's width and height, and draws the picture at (0, 0). Only the colour and the picture differ: clFuchsia and graphic in the first, couleurTransparente and *this in the second. Both depend on the background colour remaining wherever the drawing leaves it untouched, so a correction made in one copy could easily miss the other.

I move the sequence into a function, DessinerSurFond, in the chargement_graphiques namespace, taking the bitmap, the picture and the colour. I considered having EcrireTexte call InitTransparentBitmap instead, but that method belongs to TNvPngImage, while EcrireTexte works on any TGraphic. It also marks the bitmap as transparent, which EcrireTexte does not do today. Sizing therefore stays with each caller, and so does setting TransparentColor and Transparent.

The lifetime of the canvas matters. EcrireTexte has an inner block so that the first canvas ends before EcrireSurBitmap opens another on the same image. With the function, the canvas is destroyed on return, so the block is no longer needed, and the comment explaining this moves to the function. InitTransparentBitmap keeps its Empty() check: a picture of width or height 0 still gets no canvas, and its bitmap still receives the transparent colour and flag.

Take a 16 x 16 PNG with one fully transparent corner pixel. In EcrireTexte that pixel is magenta on the intermediate bitmap before the text is written, under the present lines and the new ones alike. With couleurTransparente equal to clWhite, InitTransparentBitmap leaves the same pixel white both before and after the change. A test should pin down that corner colour for a colour other than clFuchsia, to show that the argument is honoured, and should also cover an empty picture. The existing tests of Traitement with ClassePngImage probably exercise the other caller already.

@@ -57,6 +57,17 @@
   canevas.TextOut(bitmap.Width() / 2 - etendue.cx / 2, bitmap.Height() / 2 - etendue.cy / 2, texte);
 }
 
+// The bitmap filled with the colour and the picture drawn over it: the colour remains where the
+// drawing leaves the background untouched.
+void DessinerSurFond(TBitmap& bitmap, const TGraphic& graphic, TColor fond) {
+  // This canvas ends with the call, so the caller may then open another on the same image.
+  TCanvas canevas(bitmap.Image());
+  canevas.Brush.Color = fond;
+  canevas.Brush.Style = TBrushStyle::bsSolid;
+  canevas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+  canevas.Draw(0, 0, graphic);
+}
+
 }  // namespace chargement_graphiques
 
 using namespace chargement_graphiques;
@@ -104,14 +115,7 @@
     return;
   }
   TBitmap bitmap(graphic.Width(), graphic.Height());
-  {
-    // The inner block ends this canvas before EcrireSurBitmap opens another on the same image.
-    TCanvas canevas(bitmap.Image());
-    canevas.Brush.Color = clFuchsia;
-    canevas.Brush.Style = TBrushStyle::bsSolid;
-    canevas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
-    canevas.Draw(0, 0, graphic);
-  }
+  DessinerSurFond(bitmap, graphic, clFuchsia);
   EcrireSurBitmap(bitmap, texte, police);
   graphic.Assign(bitmap);
   // Must follow Assign, which replaces the picture being edited here. The match is exact: text in
@@ -142,16 +146,8 @@
 
 void TNvPngImage::InitTransparentBitmap(TBitmap& bitmap, TColor couleurTransparente) const {
   bitmap.SetSize(Width(), Height());
-  if (!Empty()) {
-    // The canvas is this call's own: no brush of the caller's to restore.
-    TCanvas canevas(bitmap.Image());
-    // Where the drawing leaves the background untouched this colour remains, and it is the one
-    // declared transparent below.
-    canevas.Brush.Color = couleurTransparente;
-    canevas.Brush.Style = TBrushStyle::bsSolid;
-    canevas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
-    canevas.Draw(0, 0, *this);
-  }
+  // The background colour is the one declared transparent below.
+  if (!Empty()) DessinerSurFond(bitmap, *this, couleurTransparente);
   bitmap.TransparentColor = couleurTransparente;
   bitmap.Transparent = true;
 }
